Several `ActionIntent` tests pass without checking what they promise. The accepted cases for `fromDeadline` compare the budget only with the intent's own `deadlineMs()`, so a rebuilt intent carrying the wrong deadline would go unnoticed. `GuardsAreNotAskedOnceExpired` only cancels the intent and never lets it expire. The guard order test does not verify that guards are asked again after a refusal ends. Make these tests fail when that behaviour breaks, including a rebuilt intent that must end when the wall clock reaches its given deadline. Product behaviour stays as it is.

The accepted branch of the `fromDeadline` loop has a circular check. It expects `intent->budgetMs()` to equal `intent->deadlineMs() - kNow`, and both sides come from the intent under test. The deadline that the case passed in, `c.deadline`, is never compared with anything. If `fromDeadline` shifted the deadline and derived the budget from the shifted value, the two would still agree and `active()` would still be true.

For example, take a deadline of `kNow + 1` and suppose that the rebuilt intent wrongly holds `kNow + 2` with a budget of 2. The present check compares 2 with 2 and passes. With an extra expectation that `deadlineMs()` equals the deadline from the case, `kNow + 2` is compared with `kNow + 1` and the test fails. I read the expected number with `to_number<int64_t>()` because a deadline may be stored as a signed or an unsigned integer, and the conversion handles both when the value fits. An extra expected-value column in the table would also work, but it would repeat each accepted deadline by hand.

The stored number is only half of the contract, since the wall clock also has to end the intent at that moment. I want a separate test that rebuilds an intent with 5000 ms left, leaves the elapsed counter at zero and moves only the wall clock. At 4999 ms the intent must be active, and one millisecond later it must not be. Because elapsed time stands still, the budget cannot be what ends it. Moving both counters together would hide which limit did the work, so I keep them apart.

`GuardsAreNotAskedOnceExpired` has a name that its body does not support. It adds a guard, calls `cancel()` and checks that the guard was not asked. Nothing in it reaches the deadline or spends the budget. It also never shows that the guard can be asked at all: if `addGuard` silently dropped the guard, `asked` would stay false and the test would pass.

I turn it into a small table with three ways to end an intent: cancelling, reaching the deadline and spending the budget. Each case resets the clock to `kNow` and the counter to 0, builds a fresh intent and calls `active()` once while everything holds. That must return true and bring the count to 1. After the case ends the intent, `active()` must return false and the count must still be 1. If an implementation asked its guards before looking at the wall clock, the present test would pass as long as cancellation came first, whereas the deadline case would see a count of 2 and fail.

The resets matter because the three cases share one fixture. Without them, the advanced clock from the deadline case would carry over into the budget case. The new intent would take a later deadline, so it would probably still work, but the cases would then depend on their order. Three separate tests would avoid the resets at the price of repeating the same guard setup, so I prefer the table with `SCOPED_TRACE`, which the `fromDeadline` loop uses too.

The guard order test has a smaller hole at its end. Its comment says that guards are asked again on each call, but after `second` becomes true it only checks that `active()` is true. An intent that remembered which guards had already agreed could satisfy that. Clearing `asked` first and then expecting `{1, 2, 3}` pins down the fresh evaluation that the header of `ActionIntent` promises.

The one expectation that I take from the test's name and not from its present body is that an expired intent leaves its guards alone. The header lists cancellation, budget and deadline ahead of the guards, so the implementation probably checks in that order, but this still has to be confirmed against `active()`. The comment at the top of the file should state the rule as well, because it summarises what the tests expect.

@@ -4,6 +4,7 @@
  * instances that all read one shared elapsed counter, so a test can move wall time and elapsed
  * time separately. The tests expect active() to turn false once the wall clock reaches the
  * deadline, once elapsed time reaches the budget, after cancel(), or while a guard refuses.
+ * An intent that was cancelled or has run out no longer asks its guards.
  * fromDeadline rebuilds an intent from a JSON deadline and throws StateError for anything but an
  * integer in (now, now + 120000].
  */
@@ -64,6 +65,9 @@
         SCOPED_TRACE(c.name);
         if (c.accepted) {
             const auto intent = ActionIntent::fromDeadline(c.deadline, clock, stopwatch());
+            // Compared with the case itself, since the budget check below only relates the intent's
+            // own two values to each other.
+            EXPECT_EQ(intent->deadlineMs(), c.deadline.to_number<int64_t>());
             // The budget of a rebuilt intent is the time left until its deadline.
             EXPECT_EQ(intent->budgetMs(), intent->deadlineMs() - kNow);
             EXPECT_TRUE(intent->active());
@@ -114,6 +118,16 @@
     EXPECT_FALSE(intent->active());
 }
 
+TEST_F(IntentFixture, RebuiltIntentEndsAtTheGivenDeadline)
+{
+    // Elapsed time stays at zero, so only the wall clock can end this intent.
+    const auto intent = ActionIntent::fromDeadline(json::value(kNow + 5'000), clock, stopwatch());
+    clock.advance(4'999);
+    EXPECT_TRUE(intent->active());
+    clock.advance(1);
+    EXPECT_FALSE(intent->active());
+}
+
 TEST_F(IntentFixture, CancelIsFinal)
 {
     ActionIntent intent = fresh();
@@ -146,19 +160,39 @@
 
     // A guard only holds the intent back while it refuses.
     second = true;
+    asked.clear();
     // Guards are asked again on each call, so once the refusal ends the intent is active again.
     EXPECT_TRUE(intent.active());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(IntentFixture, GuardsAreNotAskedOnceExpired)
 {
-    ActionIntent intent = fresh();
-    bool asked = false;
-    intent.addGuard([&] { asked = true; return true; });
-    // Once cancelled, active() answers false without calling any guard.
-    intent.cancel();
-    EXPECT_FALSE(intent.active());
-    EXPECT_FALSE(asked);
+    struct Case {
+        const char* name;
+        std::function<void(ActionIntent&)> end;
+    };
+    // Each case ends the intent in one way and leaves the other two conditions holding.
+    const Case cases[] = {
+        {"cancelled", [](ActionIntent& ended) { ended.cancel(); }},
+        {"deadline reached", [this](ActionIntent&) { clock.advance(120'000); }},
+        {"budget spent", [this](ActionIntent&) { *elapsed = 120'000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(kNow);
+        *elapsed = 0;
+        ActionIntent intent = fresh();
+        int asked = 0;
+        intent.addGuard([&] { ++asked; return true; });
+        // The guard is asked while the intent holds, which shows that it is in place.
+        EXPECT_TRUE(intent.active());
+        EXPECT_EQ(asked, 1);
+        // Once ended, active() answers false without calling the guard again.
+        c.end(intent);
+        EXPECT_FALSE(intent.active());
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 } // namespace
